The tests for the log timestamp parsers prove too little outside UTC. With a local zone set, UTC fields plus the local offset are checked only for the W3C and CLF parsers, and only in zones that have northern summer time or none. The numeric CLF parser has no successful case with a correction other than zero.

Please cover all four parsers in the non-UTC zones, including a southern zone and a half-hour zone west of UTC, and on days when clocks change. Also check uncorrected fields, and parsing from several threads at once. A one-hour slip in log times is easily missed.

The rule under test is simple to state: a parser reads its fields as local standard time and adds the correction, and GetLocalUtcOffset supplies the correction that turns UTC fields into the true instant. The header promises this for all four parsers. LocalOffsetCorrectsUtcFieldsAllYear is where the promise meets a zone other than UTC, and there it calls only ParseW3CDateTime and ParseClfDateTime.

That leaves ParseIso8601DateTime and ParseNumericClfDateTime unchecked in exactly the situation that is easy to get wrong. If either of them handed mktime a daylight-saving flag other than 0, a check under UTC would still pass, because UTC has no summer time. The mistake would only appear in a zone like Berlin, and only for part of the year.

The zone table has a second gap. Berlin and New York have summer time in July, while UTC and Kolkata have none at all. So the January check never runs in a zone where January is summer, although the comment speaks of winter and summer. Sydney closes that gap with a standard offset of 36000, and St. John's adds -12600, a half-hour offset west of UTC that complements Kolkata's 19800 to the east.

A smaller gap sits in the UTC table. The numeric CLF entry passes a correction of 0, so a successful parse that dropped the correction would go unnoticed there. I add the same text with -60 and expect base - 60, which matches the corrected W3C entry.

I could write out four literal texts for every instant and zone, but that is a lot of near-identical strings, and a typing slip in one of them would look like a parser bug. Instead, ReadUtcFields breaks an instant down with gmtime_r, writes it with strftime in the format each parser takes, and returns the four results with a name for each. The expected value is then the instant itself, so nothing in the expectation comes from the parsers.

The month name in the CLF text comes from %b, which gives the English abbreviation in the C locale. A C++ program starts in that locale unless something calls setlocale, and I assume the test binary does not. If it ever did, the CLF reading could fall back to January and the check would fail loudly, not pass by accident.

InstantsOfTheYear keeps the two instants already checked, noon on 15 January and 15 July 2020, so no present check is lost when the loop replaces the two W3C expectations. It adds 02:30 on 29 March and on 25 October, the days when Berlin changes its clocks, and the last second of the year. The explicit CLF check with +0200 stays as it is, and an ISO text with +02:00 joins it, since the generated texts carry only Z and +0000.

The change days deserve a worked example. On 29 March 2020 Berlin's clocks jump from 02:00 to 03:00, so 02:30 never appears on a wall clock there. Yet a log written in UTC can well contain 02:30 on that day. Read as standard time, it is 01:30 UTC, and adding 3600 gives 02:30 again. If a parser read it with the summer offset, it would get 00:30 UTC, and the corrected result would be 01:30, an hour short. The present checks use only noon in January and July, so they never touch this.

In October the same clock time occurs twice. 02:30 on 25 October is either 00:30 UTC in summer time or 01:30 UTC in standard time, and a parser that lets the C library choose could land on either. The daylight-saving flag of 0 asks for the second one. The header says that the parsers pass this flag to mktime, so I expect 01:30 UTC from each of them before the correction.

For Sydney the example is noon in January. Standard time puts 12:00 at 02:00 UTC, and adding 36000 brings it back to 12:00, whereas summer time would put it at 01:00 UTC and leave the result an hour short. This is the Berlin July case mirrored, and under the present table no zone exercises it.

I also want the parsers' half of the rule on its own, so a separate test passes a correction of 0 and compares with instants written out by hand. The combined loop would catch the same slip, but its failure alone would not say so plainly whether the reading or the offset is wrong. The hand-written cases are the three Berlin ones, Sydney in January, and New York at 23:00 on 31 December 2020, which must come out as 04:00 UTC on 1 January 2021. That last one makes the zone carry the result over a year boundary.

The threaded test can be sharpened with the same helper. Today each thread only compares GetLocalUtcOffset with a value taken before the threads start. A reader of a log source most likely parses lines as well, and the header calls every one of these functions safe from any thread. So each thread now also reads noon on 15 July 2020 through the four parsers and counts every result that differs from the one taken on the main thread.

In that test I compare with the reference readings and not with the instant itself. The zone there is whatever /etc/localtime names on the machine, and its standard offset today need not be the one it had in 2020. The reference avoids that assumption, and it is taken before any other thread runs. The thread still writes only its own element of mismatches, so the test needs no lock, and the comment above it now mentions the parsed times too.

Everything stays inside the fixture, which puts TZ back after each test, and the added zones need the same zone database that Berlin and New York already need. The failure messages name the parser and the zone, and the instant where several are tried, because with four parsers, six zones and five instants a bare number would not tell anyone where to look. No parser behaviour changes; the checks only hold it to what the header already says.

@@ -40,6 +40,43 @@
     return timegm(&t);
 }
 
+// What one parser made of a text, with the parser's name for the failure message.
+struct Reading {
+    const char* parser;
+    time_t got;
+};
+
+// Writes the instant as UTC fields in the format of each of the four parsers and reads the texts
+// back with the given correction.
+std::vector<Reading> ReadUtcFields(time_t instant, int correction) {
+    struct tm utc;
+    gmtime_r(&instant, &utc);
+    char dateText[64];
+    char timeText[64];
+    char isoText[64];
+    char numericText[64];
+    char clfText[64];
+    strftime(dateText, sizeof(dateText), "%F", &utc);
+    strftime(timeText, sizeof(timeText), "%T", &utc);
+    strftime(isoText, sizeof(isoText), "%FT%TZ", &utc);
+    strftime(numericText, sizeof(numericText), "[%d/%m/%Y:%T", &utc);
+    strftime(clfText, sizeof(clfText), "[%d/%b/%Y:%T +0000", &utc);
+    return {
+        {"w3c", ParseW3CDateTime(dateText, timeText, correction)},
+        {"iso", ParseIso8601DateTime(isoText, correction)},
+        {"numeric clf", ParseNumericClfDateTime(numericText, correction)},
+        {"clf", ParseClfDateTime(clfText, correction)},
+    };
+}
+
+// January and July, so that each hemisphere has its summer once; 02:30 on the two days when Berlin
+// changes its clocks, a time they skip in March and show twice in October; and the year's last
+// second.
+std::vector<time_t> InstantsOfTheYear() {
+    return {Utc(2020, 1, 15, 12, 0, 0), Utc(2020, 7, 15, 12, 0, 0), Utc(2020, 3, 29, 2, 30, 0),
+            Utc(2020, 10, 25, 2, 30, 0), Utc(2020, 12, 31, 23, 59, 59)};
+}
+
 // Saves TZ before each test and restores it afterwards, so a zone set in one test cannot reach the
 // next.
 class TimeParsers : public ::testing::Test {
@@ -84,6 +121,7 @@
         {"iso +02:00", ParseIso8601DateTime("2000-10-10T13:55:36+02:00", 0), base - 7200},
         {"iso -05:30", ParseIso8601DateTime("2000-10-10T13:55:36-05:30", 0), base + 19800},
         {"numeric clf", ParseNumericClfDateTime("[10/10/2000:13:55:36", 0), base},
+        {"numeric clf corrected", ParseNumericClfDateTime("[10/10/2000:13:55:36", -60), base - 60},
         {"clf -0700", ParseClfDateTime("[10/Oct/2000:13:55:36 -0700", 0), base + 25200},
         {"clf +0130", ParseClfDateTime("[10/Oct/2000:13:55:36 +0130", 0), base - 5400},
         {"clf -0130", ParseClfDateTime("[10/Oct/2000:13:55:36 -0130", 0), base + 5400},
@@ -155,24 +193,51 @@
     const Zone kZones[] = {
         {"UTC", 0}, {"Europe/Berlin", 3600}, {"America/New_York", -18000},
         {"Asia/Kolkata", 19800},
+        // Summer time in January, and a half-hour offset west of UTC.
+        {"Australia/Sydney", 36000}, {"America/St_Johns", -12600},
     };
     for (const auto& z : kZones) {
         SetZone(z.tz);
         // Local standard time, whatever the season today.
         EXPECT_EQ(GetLocalUtcOffset(), z.standardOffset) << z.tz;
-        // UTC fields plus the offset give the true time in winter and summer.
-        EXPECT_EQ(ParseW3CDateTime("2020-01-15", "12:00:00", GetLocalUtcOffset()),
-                  Utc(2020, 1, 15, 12, 0, 0))
-            << z.tz;
-        // In Berlin, 12:00 read as standard time is 11:00 UTC, and the offset of 3600 brings it
-        // back to 12:00. Reading the fields as summer time would give 10:00 UTC and leave the
-        // result an hour short.
-        EXPECT_EQ(ParseW3CDateTime("2020-07-15", "12:00:00", GetLocalUtcOffset()),
+        // UTC fields plus the offset give the true time all year, whichever parser reads them. In
+        // Berlin, 12:00 read as standard time is 11:00 UTC, and the offset of 3600 brings it back
+        // to 12:00. Reading the fields of a July day as summer time would give 10:00 UTC and leave
+        // the result an hour short.
+        for (time_t instant : InstantsOfTheYear())
+            for (const auto& r : ReadUtcFields(instant, GetLocalUtcOffset()))
+                EXPECT_EQ(r.got, instant) << r.parser << " in " << z.tz << " at " << instant;
+        // A zone written in the text is subtracted on top of the correction.
+        EXPECT_EQ(ParseIso8601DateTime("2020-07-15T14:00:00+02:00", GetLocalUtcOffset()),
                   Utc(2020, 7, 15, 12, 0, 0))
             << z.tz;
         EXPECT_EQ(ParseClfDateTime("[15/Jul/2020:14:00:00 +0200", GetLocalUtcOffset()),
                   Utc(2020, 7, 15, 12, 0, 0))
             << z.tz;
+    }
+}
+
+// The parsers' half of the rule alone: without a correction the fields are local standard time,
+// even on days when the clocks show summer time.
+TEST_F(TimeParsers, UncorrectedFieldsAreLocalStandardTime) {
+    struct Case {
+        const char* tz;
+        time_t fields;  // the instant whose UTC fields are written into the texts
+        time_t expected;
+    };
+    const Case kCases[] = {
+        {"Europe/Berlin", Utc(2020, 7, 15, 12, 0, 0), Utc(2020, 7, 15, 11, 0, 0)},
+        // The clocks skip 02:30 on this day, but as standard time it still names an instant.
+        {"Europe/Berlin", Utc(2020, 3, 29, 2, 30, 0), Utc(2020, 3, 29, 1, 30, 0)},
+        // The clocks show 02:30 twice on this day; the second time is the standard one.
+        {"Europe/Berlin", Utc(2020, 10, 25, 2, 30, 0), Utc(2020, 10, 25, 1, 30, 0)},
+        {"Australia/Sydney", Utc(2020, 1, 15, 12, 0, 0), Utc(2020, 1, 15, 2, 0, 0)},
+        {"America/New_York", Utc(2020, 12, 31, 23, 0, 0), Utc(2021, 1, 1, 4, 0, 0)},
+    };
+    for (const auto& c : kCases) {
+        SetZone(c.tz);
+        for (const auto& r : ReadUtcFields(c.fields, 0))
+            EXPECT_EQ(r.got, c.expected) << r.parser << " in " << c.tz << " at " << c.fields;
     }
 }
 
@@ -236,7 +301,8 @@
 }
 
 // Readers of several sources take the offset at once. Started as the server
-// starts, with TZ unset and then pinned, they all get the same offset, and
+// starts, with TZ unset and then pinned, they all get the same offset and
+// the same times from the parsers, and
 // the C library's zone state is never rebuilt under another thread.
 TEST_F(TimeParsers, LocalOffsetFromSeveralThreadsAtOnce) {
     unsetenv("TZ");
@@ -244,15 +310,24 @@
     // Taken on this thread before the others start, so it is a reference free of any concurrent
     // call.
     const int expected = GetLocalUtcOffset();
+    // The machine's zone may have had another standard offset in 2020, so the threads' readings
+    // are compared with these and not with the instant.
+    const time_t instant = Utc(2020, 7, 15, 12, 0, 0);
+    const std::vector<Reading> readings = ReadUtcFields(instant, expected);
     constexpr int kThreads = 4;
     // Each thread writes only its own element, so no lock is needed, and the elements are read
     // only after the joins.
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&mismatches, expected, t] {
-            for (int i = 0; i < 200; ++i)
-                if (GetLocalUtcOffset() != expected) ++mismatches[t];
+        threads.emplace_back([&mismatches, &readings, instant, expected, t] {
+            for (int i = 0; i < 200; ++i) {
+                const int offset = GetLocalUtcOffset();
+                if (offset != expected) ++mismatches[t];
+                const std::vector<Reading> own = ReadUtcFields(instant, offset);
+                for (size_t r = 0; r < own.size(); ++r)
+                    if (own[r].got != readings[r].got) ++mismatches[t];
+            }
         });
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
